When a row of the guide's message table quotes something the program does not show, the failure repeats the row's text but does not say where it stands in the guide. A row whose first cell holds no quote is reported as an empty string, which gives nothing to search for. A broken picture is likewise named only by its path. Please have both kinds of failure give the guide's path and the line number, so that whoever edits the guide can go straight to the place. What passes and what fails must stay as it is.

ReadGuide goes through the guide line by line and keeps what it finds as plain strings: the joined quotes of each message row's first cell in messageRows, and each picture's path in pictures. The position of the line is known while the loop runs, but nothing records it. By the time a test looks at a row or a picture, only its text is left, so the failure message cannot say where it came from.

For a row with a distinctive quote this is a small nuisance, because a text search finds it. It is worse when the first cell has no backticks. CellQuote then yields an empty string, the !row.empty() condition makes known stay false, and the failure reads: the message table's row "" is no text the program shows. The reader learns that some row is wrong but has no text to look for. Pictures have a milder form of the same problem: SCOPED_TRACE gives only the path, and the guide may show one picture in two places.

The remedy is to store the line number next to the text at the moment it is read. I add a small struct, GuideText, with a line and a text, and make messageRows and pictures vectors of it. The counter goes up as the first statement of the loop body. That position matters, because the loop leaves early with continue for lines that are not handled as message rows. A counter further down would skip those lines and drift away from what an editor shows.

I considered finding the line afterwards, by searching the guide for the row's text when a check fails. That fails in exactly the case that needs it most, since an empty text cannot be searched for. It is also wrong for a message of several lines, because CellQuote joins the quotes with a newline that does not stand in the guide's row. Recording the number while reading has neither problem and costs one integer per entry.

The quotes vector stays a vector of strings. The test that uses it to look for each of the program's texts fails when no quote matches, so there is no line in the guide to point at. Giving quotes a line number would change more code without improving any message.

Line numbers are easy to get wrong by one, and the real guide is a poor place to pin them, since any line added to it would move every expected value below it. So I split the reading in two. ParseGuide takes the guide's text and does the work, and ReadGuide becomes a single call that passes it the contents of kGuidePath. Callers of ReadGuide keep calling it as before, and a test can hand ParseGuide a short guide whose lines are known.

That test needs a few features in its sample. It starts with lines ending in "\r\n", because the loop strips a trailing '\r' and the count must not depend on it. It has an empty line and a table ahead of the message heading, so that lines which produce no message row are still shown to count. Its message table has one row with two quotes and a picture, and one row without a quote. A further section with its own table follows, and its row must not be taken for a message.

In that sample the heading is line 7, the header row line 8 and the separator line 9. The first message row is therefore line 10, with the text "Device found.\nReady for update.", and the row without a quote is line 11, with an empty text. The pictures are window.png on line 2 and banner.png on line 10. Under the present code the same content would give the two row texts and the two paths, with no numbers at all.

If the real guide had such an unquoted row on line 11, the present failure would say only that the message table's row "" is no text the program shows. With the change, the message begins with the value of kGuidePath, then ":11: ", and then the same sentence. For a picture the trace becomes the guide's path, the line and the picture's path in the same form. I choose path, colon, line because many editors and terminals can open a file from that notation.

The conditions themselves do not move. A row is still known only if its text is not empty and Quotes accepts it for one of the program's texts. A picture must still contain no "://" and must still begin with the PNG signature. If the guide cannot be read, ParseGuide presumably receives an empty text and returns empty vectors, so the existing ASSERT_FALSE checks on messageRows and pictures still stop those tests as they do now. Only the wording of a failure changes, and the new test guards the numbers it relies on.

@@ -190,20 +190,28 @@
   return quote;
 }
 
+// A text of the guide and where it stands, for the failure message.
+struct GuideText {
+  int line;  // counted from 1, as editors do
+  std::string text;
+};
+
 struct Guide {
-  std::vector<std::string> quotes;        // every quote, and every table cell's quotes joined
-  std::vector<std::string> messageRows;   // first cell of each row of the message table
-  std::vector<std::string> pictures;      // paths of the pictures it shows
+  std::vector<std::string> quotes;      // every quote, and every table cell's quotes joined
+  std::vector<GuideText> messageRows;   // first cell of each row of the message table
+  std::vector<GuideText> pictures;      // paths of the pictures it shows
 };
 
-Guide ReadGuide() {
+Guide ParseGuide(const std::string& text) {
   Guide guide;
-  std::istringstream lines(ReadFile(kGuidePath));
+  std::istringstream lines(text);
   std::string line;
+  int lineNumber = 0;
   bool inMessageTable = false;
   bool pastHeader = false;
   static const std::regex kPicture(R"(!\[[^\]]*\]\(([^)\s]+)\))");
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("## ", 0) == 0) {
       inMessageTable = line == kMessageTableHeading;
@@ -211,7 +219,7 @@
     }
     for (const std::string& span : CodeSpans(line)) guide.quotes.push_back(span);
     for (auto it = std::sregex_iterator(line.begin(), line.end(), kPicture); it != std::sregex_iterator(); ++it)
-      guide.pictures.push_back((*it)[1]);
+      guide.pictures.push_back({lineNumber, (*it)[1]});
     if (line.rfind("|", 0) != 0) continue;
     std::vector<std::string> cells = Cells(line);
     for (const std::string& cell : cells) {
@@ -222,10 +230,12 @@
       pastHeader = true;
       continue;
     }
-    if (pastHeader) guide.messageRows.push_back(CellQuote(cells[0]));
+    if (pastHeader) guide.messageRows.push_back({lineNumber, CellQuote(cells[0])});
   }
   return guide;
 }
+
+Guide ReadGuide() { return ParseGuide(ReadFile(kGuidePath)); }
 
 TEST(GuideTexts, QuoteMatchingFollowsWhatTheWindowShows) {
   struct Case {
@@ -253,6 +263,33 @@
   EXPECT_EQ("About YAVO TLB-7 Firmware Updater(A)...", AsMenuShowsIt("About YAVO TLB-7 Firmware Updater(&A)..."));
 }
 
+TEST(GuideTexts, MessageRowsAndPicturesKnowTheirLineInTheGuide) {
+  const Guide guide = ParseGuide(std::string("# Guide\r\n"
+                                             "![The window](window.png)\r\n"
+                                             "\r\n"
+                                             "| Button | Use |\n"
+                                             "|---|---|\n"
+                                             "| `Before` | no message |\n") +
+                                 kMessageTableHeading +
+                                 "\n"
+                                 "| Message | Meaning |\n"
+                                 "|---|---|\n"
+                                 "| `Device found.`<br>`Ready for update.` | ![Banner](banner.png) |\n"
+                                 "| no quote | its text is empty |\n"
+                                 "## Next\n"
+                                 "| `After` | no message |\n");
+  ASSERT_EQ(2u, guide.messageRows.size());
+  EXPECT_EQ(10, guide.messageRows[0].line);
+  EXPECT_EQ("Device found.\nReady for update.", guide.messageRows[0].text);
+  EXPECT_EQ(11, guide.messageRows[1].line);
+  EXPECT_EQ("", guide.messageRows[1].text);
+  ASSERT_EQ(2u, guide.pictures.size());
+  EXPECT_EQ(2, guide.pictures[0].line);
+  EXPECT_EQ("window.png", guide.pictures[0].text);
+  EXPECT_EQ(10, guide.pictures[1].line);
+  EXPECT_EQ("banner.png", guide.pictures[1].text);
+}
+
 TEST(GuideTexts, GuideQuotesEveryTextTheProgramShows) {
   const Guide guide = ReadGuide();
   ASSERT_FALSE(guide.quotes.empty()) << "cannot read " << kGuidePath;
@@ -270,10 +307,11 @@
   const Guide guide = ReadGuide();
   ASSERT_FALSE(guide.messageRows.empty()) << "no table under \"" << kMessageTableHeading << "\" in " << kGuidePath;
   const std::vector<ProgramText> texts = TextsTheProgramShows();
-  for (const std::string& row : guide.messageRows) {
+  for (const GuideText& row : guide.messageRows) {
     bool known = false;
-    for (const ProgramText& shown : texts) known = known || (!row.empty() && Quotes(row, shown.text));
-    EXPECT_TRUE(known) << "the message table's row \"" << row << "\" is no text the program shows";
+    for (const ProgramText& shown : texts) known = known || (!row.text.empty() && Quotes(row.text, shown.text));
+    EXPECT_TRUE(known) << kGuidePath << ":" << row.line << ": the message table's row \"" << row.text
+                       << "\" is no text the program shows";
   }
 }
 
@@ -391,10 +429,10 @@
 TEST(GuideTexts, PicturesTheGuideShowsArePngFilesBesideIt) {
   const Guide guide = ReadGuide();
   ASSERT_FALSE(guide.pictures.empty());
-  for (const std::string& picture : guide.pictures) {
-    SCOPED_TRACE(picture);
-    EXPECT_EQ(std::string::npos, picture.find("://")) << "a picture of the guide must be a file of the checkout";
-    std::string bytes = ReadFile(kGuideDir + "/" + picture);
+  for (const GuideText& picture : guide.pictures) {
+    SCOPED_TRACE(kGuidePath + ":" + std::to_string(picture.line) + ": " + picture.text);
+    EXPECT_EQ(std::string::npos, picture.text.find("://")) << "a picture of the guide must be a file of the checkout";
+    std::string bytes = ReadFile(kGuideDir + "/" + picture.text);
     EXPECT_EQ(0u, bytes.rfind("\x89PNG\r\n\x1a\n", 0)) << "missing or not a PNG";
   }
 }
